A replayed session runs in temporary directories that disappear with the test, so after a failure the drawing and text files the program made are gone. Let me set MIRUDAN_KEEP_OUTPUT to a directory and find there, per session, the files of the latest run with its standard output and error, including when the run failed or hung. The test should print where they are. Without the setting nothing changes.

The replay test waits up to 30 seconds for the program, closes its input, reads `stderr` from `logDir` into `err` and then starts checking. The directories are `TempDir` objects, which remove themselves and everything in them when the test ends. Whoever investigates a failure therefore has the assertion text but not the files. The header comment offers rebuilding the golden files and looking at `git diff`, but that overwrites the reference just to see a result, which is the wrong tool for a run that may be faulty.

I want an environment setting, because the header already documents `MIRUDAN_UPDATE_GOLDEN` that way and ctest passes the environment on without extra arguments. `childEnvironment` drops the test's own `MIRUDAN_` settings before the program starts, so the new one does not reach the program under test. Switching off the removal of `TempDir` would be an alternative, but that class belongs to the shared test support, and its directories would probably not be recognisable by session. Copying to a subdirectory named after the session gives a predictable place.

The position of the copy matters most. `ASSERT_NE(status, -1)` leaves the test at once when the run did not end, and that is a case where the partial output is wanted. So I copy directly after `err` is read, before the first check. By then `waitExit` has returned, and a program that overran its limit has been killed and reaped, so it no longer writes to these files. The copy is also independent of whether golden files are being rebuilt.

Take a session named `arc` with `MIRUDAN_KEEP_OUTPUT=/tmp/kept`. Today the setting has no effect, and a run with status -1 reports its standard error and leaves no files. With the new lines `/tmp/kept/arc` holds whatever the run had made by then plus `stdout` and `stderr`, the test prints that path, and the same assertion still fails. With the variable unset or empty, the block is skipped and the checks see exactly what they see now.

An earlier run may have left files in the same place. If it made a text file and the present run does not, a plain overwrite would leave the old one looking like new output, so I remove the session's subdirectory first. That deletion is limited to the subdirectory, but the header has to mention it. It should also recommend an absolute path, since the current directory under ctest is not the one where the command was typed in general. If the directory cannot be created or written, the `std::filesystem` calls throw and the test fails, which is better than silently keeping nothing. The existing sessions pin down the default behaviour; a check by hand should cover a normal run, a repeated run into the same directory, and one that fails.

@@ -19,6 +19,14 @@
 //   made as the new golden files instead of comparing them. Check what changed with
 //   git diff tests/sessions before committing: a golden file is only right
 //   when its values agree with the rules, not because the program wrote it.
+//
+// Keeping what the runs made, to look into a failure or compare two builds:
+//   MIRUDAN_KEEP_OUTPUT=DIR ctest -R Sessions    copies the files of each
+//   run, with its standard output and error ("stdout", "stderr"), to
+//   DIR/NAME. What DIR/NAME held before is removed. The files are copied
+//   before anything is checked, so a run that failed or hung leaves them
+//   too. Give DIR as an absolute path: ctest chooses the current directory
+//   of the tests.
 //
 // The file format is described in tests/sessions/README.md.
 #include <fcntl.h>
@@ -259,6 +267,19 @@
   ::close(child.input);
   std::string err = readFile(logDir.file("stderr"));
 
+  // Before the first check: a run that did not end leaves its files too. The
+  // files of an earlier run go first, so that none of them passes for one
+  // this run made.
+  const char* keep = std::getenv("MIRUDAN_KEEP_OUTPUT");
+  if (keep && *keep) {
+    const fs::path kept = fs::path(keep) / s.name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const TempDir* dir : {&runDir, &logDir})
+      fs::copy(dir->path(), kept, fs::copy_options::recursive);
+    std::cout << "kept the files of " << s.name << " in " << kept.string() << "\n";
+  }
+
   ASSERT_NE(status, -1) << "the run did not end; stderr:\n" << err;
   EXPECT_EQ(status, s.status) << "stderr:\n" << err;
   EXPECT_TRUE(scriptDone) << "the tablet's script did not run to its end (a command it waits for never came)";
